Let several marks chosen in the marks table be joined into one from the context menu. Today the menu on several marks can only give them another kind or remove them. A noise that was marked in pieces therefore stays in pieces, unless the user deletes them and marks the whole period again.

Joining should give one mark of the same kind, from the earliest start to the latest end, and keep the different reasons. The menu should show the resulting period beforehand. Marks of different kinds cannot be joined, a refusal should be explained, and one undo should bring the pieces back.

The context menu in `ShowMenu` works on `rows`, the marks chosen in the table. For those rows it offers two things: one entry per kind, which goes through `SetMarksKind`, and a removal, which goes through `RemoveMarks`. Neither turns several marks into one. When a single noise is marked as five short pieces, the user has to remove the pieces, select the whole period again, retype the reason and mark it, or remove all but one and edit that one's times in the table.

Pieces like that arise easily. Marking the runs above a threshold can join across short breaks, but that choice is made before the marks exist. Once they are in the table, alone or beside marks made by hand, correcting a break length chosen too short means undoing and starting over, or removing and editing marks by hand. The table is where the user sees that the pieces belong together, so the joining belongs in its menu.

Take three source marks on 2011-05-12, 08:00 to 08:20, 08:25 to 08:40 and 08:43 to 09:00, all with the reason "above 65 dB". Today the menu offers three "Make them ..." entries and the removal. With the new entry it also offers "Join them into 2011-05-12 08:00 – 09:00". Choosing it leaves one source mark over that hour, with the reason "above 65 dB" written once.

The five minutes from 08:20 to 08:25 and the three from 08:40 to 08:43 become part of the mark. That is the point of joining, but it also changes what is marked, and two marks chosen days apart would swallow everything between them. For that reason I put the resulting period in the entry's own text, through `SpanText`, which writes the end's date when it falls on another day. A confirmation box would say the same thing later and cost a click every time, and one undo already repairs a mistake.

The joined mark has to have one kind, and nothing sensible follows from a source and a residual together. `JoinedMark` therefore gives nullopt as soon as one kind differs from the first, and the entry is greyed out with the text "Join them (marks of one kind only)". I prefer that to hiding it, because a greyed entry tells the user why the joining is unavailable. With a single mark there is nothing to join, so the entry does not appear at all and that menu keeps its present entries.

For the end of the joined mark I take the latest end of all the marks, not the end of the last one. Marks may overlap or lie inside each other: with one from 08:00 to 10:00 and another from 08:30 to 09:00, the last by start ends at 09:00, and using it would shorten the marked time. The start is simply that of the first mark, because `MarksAtRows` sorts the chosen marks by their start before anything else looks at them.

The reasons need more care than the times. Keeping only the first would silently lose what the user typed on the others, while gluing all of them together would repeat "above 65 dB" once per run. `JoinedReason` keeps each different reason once, in time order, with "; " between them, and skips empty ones. So "fan", an empty reason, "fan" and "door" become "fan; door". It compares whole reasons, so joining a mark that already reads "fan; door" with another "fan" repeats the word; taking reasons apart at semicolons would be wrong for a user who typed one, so I accept that.

The edit itself goes through `analysis_.SetMarks` with the whole list, which takes a text for the step and replaces every mark in a single undoable step. The alternative of calling `RemoveMarks` and then `AddMark` would make two steps. It would be worse still on a refusal, since the pieces would already be gone when the new mark is turned down. With the whole list handed over at once, a refused joining leaves the marks as they are.

A refusal is a real case here. The session refuses a source that overlaps a residual, and joining can create such an overlap where none existed. If two source marks run from 08:00 to 08:20 and from 09:00 to 09:20, and a residual lies between them from 08:30 to 08:50, the joined source would cover it. I leave that rule to the session and pass its text to `prompts_.ShowWarning`, as the kind entries of this menu already do. Checking for the overlap in the menu as well would duplicate the rule.

An unchosen mark of the same kind lying in a break is left alone. It then overlaps the joined mark, but the user did not choose it, and absorbing it unasked would be surprising. They can choose it too and join again. The same holds for an exclusion in the break of two source marks, because an exclusion inside a source is meaningful and has to survive.

The joined mark takes the place of the first chosen row in the list. `AllMarks` gives the exclusions first and the other marks after them, and all the joined marks share a kind, so that place lies in the right part of the list. `WithJoined` notes the chosen rows in a vector of flags and walks the marks once, which keeps the work linear even when hundreds of short runs are joined. It ignores rows beyond the marks, the same rule that `EditedAnalysis` states for edits on many rows.

The header of the class cannot gain a method as part of this work, and the feature does not need one. Working out the joined mark uses only marks and rows, so it fits in free functions beside `AskWithDialog` in the anonymous namespace. The handler is a lambda in `ShowMenu`, like those around it, capturing `rows` and the joined mark by value. It reads `AllMarks` again when triggered, just as the other entries act on the session at that moment.

There are three new texts for users: the two forms of the entry and the name of the undo step, "join %n mark(s) into one". The French window will probably show them in English until the translation file has them, which is a separate follow-up. The comments at the top of the file and above `ShowMenu` describe what the menu and the commands do, so both should mention the joining.

A test can open the menu on several chosen rows and trigger the entry, probably in the way the kind entries are tested. It should pin down the period and the single reason for the three runs above, the latest end for nested marks, and the order of different reasons. It should also check that mixed kinds grey the entry out, that one mark gives no such entry, that a residual in the break brings a warning and changes nothing, and that one undo restores every piece.

@@ -3,8 +3,9 @@
  * context menu ask for. Each command builds its marks from the session, hands them to
  * EditedAnalysis, and shows through AnalysisPrompts any refusal text that comes back; a bool
  * result says whether the marks changed. Marking runs asks how through a replaceable asker, with
- * the dialog as the default, and sets the whole mark list at once. Saving and loading go through
- * the marks file format and the prompts for a path.
+ * the dialog as the default, and sets the whole mark list at once. Joining, which the context menu
+ * offers when several marks are chosen, sets the whole list at once as well. Saving and loading go
+ * through the marks file format and the prompts for a path.
  */
 #include "views/analysis/marks/mark_actions.h"
 
@@ -27,6 +28,10 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Qt emits this signal only when the table's context menu policy is Qt::CustomContextMenu.
 MarkActions::MarkActions(EditedAnalysis& analysis, const AnalysisPrompts& prompts,
                          QLineEdit& reason, QTableView& table, QObject* parent)
@@ -81,6 +86,77 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Marking();
+}
+
+// The marks at rows, in the order of their starts; rows beyond the marks are left out.
+std::vector<vrd::Mark> MarksAtRows(const std::vector<vrd::Mark>& marks,
+                                   const std::vector<std::size_t>& rows) {
+    std::vector<vrd::Mark> chosen;
+    chosen.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        if (row < marks.size())
+            chosen.push_back(marks[row]);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [](const vrd::Mark& a, const vrd::Mark& b) {
+        return a.span.start < b.span.start;
+    });
+    return chosen;
+}
+
+// Each different reason of marks once, in their order, with "; " between; empty ones are skipped.
+std::string JoinedReason(const std::vector<vrd::Mark>& marks) {
+    std::vector<std::string> reasons;
+    for (const vrd::Mark& mark : marks) {
+        if (!mark.reason.empty() &&
+            std::find(reasons.begin(), reasons.end(), mark.reason) == reasons.end())
+            reasons.push_back(mark.reason);
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+// The one mark that marks, given in the order of their starts, become: their kind, from the first
+// start to the latest end, the breaks between them included. nullopt for fewer than two marks or
+// when their kinds differ.
+std::optional<vrd::Mark> JoinedMark(const std::vector<vrd::Mark>& marks) {
+    if (marks.size() < 2)
+        return std::nullopt;
+    vrd::Mark joined = marks.front();
+    for (const vrd::Mark& mark : marks) {
+        if (mark.kind != joined.kind)
+            return std::nullopt;
+        // A later start may still end earlier, when one mark lies inside another.
+        joined.span.end = std::max(joined.span.end, mark.span.end);
+    }
+    joined.reason = JoinedReason(marks);
+    return joined;
+}
+
+// marks with joined in the place of the first of those at rows, and without the others at rows.
+std::vector<vrd::Mark> WithJoined(const std::vector<vrd::Mark>& marks,
+                                  const std::vector<std::size_t>& rows, const vrd::Mark& joined) {
+    std::vector<bool> chosen(marks.size(), false);
+    for (const std::size_t row : rows) {
+        if (row < marks.size())
+            chosen[row] = true;
+    }
+    std::vector<vrd::Mark> result;
+    result.reserve(marks.size());
+    bool placed = false;
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        if (!chosen[row]) {
+            result.push_back(marks[row]);
+        } else if (!placed) {
+            result.push_back(joined);
+            placed = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -139,6 +215,7 @@
 }
 
 // The menu is about the marks chosen, or the one under the pointer when it is not among them.
+// Several marks can also be joined into one; a single mark gets no such entry.
 void MarkActions::ShowMenu(const QPoint& position) {
     const QModelIndex index = table_.indexAt(position);
     if (!index.isValid())
@@ -152,6 +229,9 @@
     const std::vector<std::size_t> rows = ChosenMarkRows(table_);
     const auto count = static_cast<int>(rows.size());
     const auto current = static_cast<vrd::MarkKind>(index.data(MarkTableModel::kKindRole).toInt());
+    // Worked out before the menu opens, so that the entry can name the period it would mark.
+    const std::optional<vrd::Mark> joined =
+        JoinedMark(MarksAtRows(analysis_.Session().AllMarks(), rows));
     QMenu menu(&table_);
     for (const vrd::MarkKind kind :
          {vrd::MarkKind::Exclude, vrd::MarkKind::Source, vrd::MarkKind::Residual}) {
@@ -167,6 +247,23 @@
                 prompts_.ShowWarning(*refused);
         });
     }
+    if (count > 1) {
+        QAction* join = menu.addAction(
+            joined ? tr("Join them into %1").arg(SpanText(joined->span, WindowLanguage()))
+                   : tr("Join them (marks of one kind only)"));
+        join->setEnabled(joined.has_value());
+        if (joined) {
+            // The whole list is set at once, so one undo brings every piece back and a refusal
+            // loses none.
+            connect(join, &QAction::triggered, this, [this, rows, count, mark = *joined] {
+                const std::optional<QString> refused =
+                    analysis_.SetMarks(WithJoined(analysis_.Session().AllMarks(), rows, mark),
+                                       tr("join %n mark(s) into one", nullptr, count));
+                if (refused)
+                    prompts_.ShowWarning(*refused);
+            });
+        }
+    }
     menu.addSeparator();
     connect(menu.addAction(count == 1 ? tr("Remove") : tr("Remove %n mark(s)", nullptr, count)),
             &QAction::triggered, this, [this, rows] { analysis_.RemoveMarks(rows); });
